A synchronisation run that moves old rows to history says in its log only that it is starting that phase. When the phase succeeds, nobody can tell from the window whether it moved thousands of rows or none, nor whether it deleted old history. Add this information to the run's log: once the move is stored, report how many rows went to history and how many rows older than three months were deleted from it, broken down by kind of row. Leave out kinds with no rows, and log nothing extra when nothing was moved or deleted. A failed run must not report counts.

PasarAHistorico runs a fixed list of statements in one local transaction and returns a bool. The loop hands each statement to EjecutarSentencia with three arguments, stops at the first failure, and otherwise the function returns whatever Confirmar gives. The number of rows each statement touched is never asked for, so a run that moves a whole season of tickets and a run that moves nothing look the same afterwards.

That matters because this phase deletes data. The last three statements remove history dated before tresMeses, which is today less three months, and the ones before them take rows out of the live tables. Someone who later looks for a missing operation can consult the run's log, and the log should say whether rows left the live tables or left the station altogether.

The database object already offers what I need. EjecutarSentencia has an optional fourth parameter, filasAfectadas, which receives the affected row count and defaults to a null pointer. I can therefore take the figures from the statements that do the work. Running SELECT COUNT(*) beforehand would repeat each condition in one more place and scan the tables again, and the repeated conditions could drift from the real ones.

Not every statement deserves a figure. Each move is an INSERT followed by a DELETE under the same condition inside the same transaction, so counting both would report the same rows twice. I count the INSERT, since it says what reached history, and leave its DELETE uncounted. The purge has no copy, so there I count the three DELETE statements. That gives two groups of three numbers, which I hold in a small struct Filas used once for the move and once for the purge.

To tie a statement to its counter I introduce Paso, which holds a Sentencia and a pointer to an int. The alternative is a switch on the index within the loop, but that would break silently if somebody reordered the list, and the order of this list matters. I give Paso a constructor whose counter defaults to null, so the uncounted DELETE entries keep their present form, and the null pointer passes straight through to EjecutarSentencia as its own default would. Each counter belongs to exactly one statement and starts at zero.

The report has to come after the commit. If I logged inside the loop, a later statement could fail, the transaction would roll back, and the log would claim a move that never happened. So Confirmar is now tested first: on false the function returns false as it does today, with no counts, and only on true do the lines appear. The early return inside the loop likewise skips the report. The bool that the synchronisation run checks keeps its meaning in every case.

The log window has a rule I must respect: a line beginning with a capital "N" counts as an error in its summary. Both of my lines begin with "Filas", so they are safe. I also use InsertaLinea and not InsertaLineas. The latter makes the summary count a line as many times as the rows it stands for, and rows archived locally are not rows exchanged with the head office. Each new line may still count as one ordinary line in that summary, as the phase's headings probably do.

For the wording I avoid singular and plural forms by putting the noun first, as in "Filas pasadas al histórico", followed by parts such as "12 de operaciones de caja". The rows of Operacion are not just sale lines, since withdrawals and report markers can be stored there too, so "operaciones de caja" is more accurate than "ventas". Enumeracion, from the formatting header already included, joins the parts with commas and a final "y", so no new include is needed.

Take a run that moves 12 rows of Operacion, 2 of OperacionParalela and 3 of its products, and finds no history older than three months. Today it returns true and the log gets nothing after the statements. With the change it still returns true, and the log gains the single line "Filas pasadas al histórico: 12 de operaciones de caja, 2 de ventas adelantadas y 3 de productos". The purge counters are all zero, so the second line does not appear.

Take next a run that moves nothing but deletes 4 old rows from Operacion_Historico. Today this is as silent as the first one. Under the new lines the log gains only "Filas de más de tres meses eliminadas del histórico: 4 de operaciones de caja". When all six counters are zero, nothing is added at all, so an idle run keeps the log it has now. The test on each part is n > 0, which also drops a negative count, should the driver ever give one for a number it does not know.

One overlap needs stating. The purge runs after the move in the same transaction, so a live row that is already more than three months old is copied to history and then deleted from it in the same run. It appears in both lines. I think that is right, because each line describes what its own statements did, and subtracting one from the other would hide that the row is gone. I note it beside the counters so that nobody later takes it for a mistake.

A test should pin down the exact text for a mixed move, the absence of a part whose count is zero, and the silence of a run with nothing to do. It should also cover a row old enough to be moved and purged at once, expecting it in both lines. The last case is a statement that fails late in the list: the result must be false and no line beginning with "Filas" may be in the log. The order and conditions of the statements do not change, so existing checks on which rows end up where should hold as they are.

@@ -3,7 +3,8 @@
  * PasarAHistorico first works out one cutoff day per live table with FechaLimite and reads the
  * history column lists with Columnas. From these it builds a fixed list of parameterised
  * statements, then runs them in order inside one local transaction. The first failure returns
- * before the commit, and the outcome goes back as a bool.
+ * before the commit, and the outcome goes back as a bool. Once the commit is made, the run's log
+ * gets the number of rows moved and of rows purged, by kind of row.
  */
 #include "sync/Historico.h"
 
@@ -36,6 +37,37 @@
 // The day as the stored dates compare with it: rows dated before it are
 // those before the start of that day.
 QString Dia(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// The rows one part of the run (the move, or the purge) handled, by table.
+struct Filas {
+    int caja = 0;       // Operacion
+    int adelantos = 0;  // OperacionParalela
+    int productos = 0;  // OperacionParalelaProducto
+};
+
+// A statement of the run and, when its rows are reported, where their number
+// goes (null: not reported).
+struct Paso {
+    Paso(const QString& sql, const QVariantList& valores, int* filas = nullptr)
+        : sentencia(sql, valores), filas(filas) {}
+    Sentencia sentencia;
+    int* filas;
+};
+
+// Writes the counts to the run's log as one line after `titulo`: "12 de
+// operaciones de caja y 3 de productos". A kind with no rows is left out, and
+// with none at all there is no line. `titulo` must not begin with a capital
+// "N": the window would count the line as an error.
+void Informar(frmUpdt& w, const QString& titulo, const Filas& f) {
+    QStringList partes;
+    const auto agregar = [&partes](int n, const QString& nombre) {
+        if (n > 0) partes << QString("%1 de %2").arg(n).arg(nombre);
+    };
+    agregar(f.caja, "operaciones de caja");
+    agregar(f.adelantos, "ventas adelantadas");
+    agregar(f.productos, "productos");
+    if (!partes.isEmpty()) w.InsertaLinea(titulo + ": " + Enumeracion(partes));
+}
 
 }  // namespace
 
@@ -92,29 +124,39 @@
     const QVariantList oper{Valor(TipoDocumento::Factura), limOper};
     const QString tresMeses = Dia(Hoy().addMonths(-3));
     const QString viejas = "SELECT cOperCode FROM OperacionParalela_Historico WHERE dOperFech < ?";
+    // A move is counted by its copy; the delete after it takes the same rows. A live row already
+    // older than three months is moved and purged in the same run, and counts in both.
+    Filas movidas;
+    Filas purgadas;
 
     // Order matters: product lines are found through their operation, so they are copied and
     // deleted before it, in the live tables and in the purge alike.
-    const Sentencia pasos[] = {
+    const Paso pasos[] = {
         {"INSERT INTO OperacionParalelaProductoHist (" + colProd + ") SELECT " + colProd +
              " FROM OperacionParalelaProducto WHERE cOperCode IN (" + paralelas + ")",
-         QVariantList{limPar} + pagos},
+         QVariantList{limPar} + pagos, &movidas.productos},
         {"DELETE FROM OperacionParalelaProducto WHERE cOperCode IN (" + paralelas + ")", QVariantList{limPar} + pagos},
         {"INSERT INTO OperacionParalela_Historico (" + colPar + ") SELECT " + colPar + " FROM OperacionParalela" +
              condPar,
-         QVariantList{limPar} + pagos},
+         QVariantList{limPar} + pagos, &movidas.adelantos},
         {"DELETE FROM OperacionParalela" + condPar, QVariantList{limPar} + pagos},
-        {"INSERT INTO Operacion_Historico (" + colOper + ") SELECT " + colOper + " FROM Operacion" + condOper, oper},
+        {"INSERT INTO Operacion_Historico (" + colOper + ") SELECT " + colOper + " FROM Operacion" + condOper, oper,
+         &movidas.caja},
         {"DELETE FROM Operacion" + condOper, oper},
-        {"DELETE FROM OperacionParalelaProductoHist WHERE cOperCode IN (" + viejas + ")", {tresMeses}},
-        {"DELETE FROM OperacionParalela_Historico WHERE dOperFech < ?", {tresMeses}},
-        {"DELETE FROM Operacion_Historico WHERE dOperFech < ?", {tresMeses}},
+        {"DELETE FROM OperacionParalelaProductoHist WHERE cOperCode IN (" + viejas + ")", {tresMeses},
+         &purgadas.productos},
+        {"DELETE FROM OperacionParalela_Historico WHERE dOperFech < ?", {tresMeses}, &purgadas.adelantos},
+        {"DELETE FROM Operacion_Historico WHERE dOperFech < ?", {tresMeses}, &purgadas.caja},
     };
     TransaccionLocal t(cnnLocal);
     if (!t.Abierta()) return false;
-    for (const Sentencia& s : pasos)
-        if (!objDBAdmin.EjecutarSentencia(cnnLocal, s, true)) return false;
-    return t.Confirmar();
+    for (const Paso& p : pasos)
+        if (!objDBAdmin.EjecutarSentencia(cnnLocal, p.sentencia, true, p.filas)) return false;
+    if (!t.Confirmar()) return false;
+    // Told only now: before the commit, a failure would still undo what the lines say.
+    Informar(w, QString::fromUtf8("Filas pasadas al histórico"), movidas);
+    Informar(w, QString::fromUtf8("Filas de más de tres meses eliminadas del histórico"), purgadas);
+    return true;
 }
 
 }  // namespace Historico
